A dialog text with more lines than its dialog has rows for is cut off silently. A message or question shows its first 19 lines and a prompt its first 17. The sysop cannot tell that anything is missing, yet is asked to answer.

Every line of such a text should be reachable with Up, Down, Page Up and Page Down, and also with Home and End wherever a prompt's field does not need them. The dialog should say which lines are in view and be wide enough for all of them. Dialogs whose text fits should look and behave as they do now.

TextLines wraps the text and then resizes the vector to maxRows, and its own comment says that the lines past that limit are dropped without a mark. The limit is there for a good reason. kMessageTextRows is 19 and kPromptTextRows is 17 because the screen has 25 rows, and the buttons, the field and the frame need the rest. So the limit on rows has to stay, but throwing away the lines beyond it does not.

The loss matters most in questions. ShowMessage, AskYesNo and AskOkCancel all take their text from the caller, and the editor passes its advisories to ShowMessage one text at a time. A sysop who answers a question with its last lines missing has no hint that they existed. The caller gets no signal either, because the cut happens inside TextLines and nothing is returned about it.

One alternative is to mark the cut, for instance with dots on the last row. That is honest, but the text stays unreadable. Another is to split a long text over several dialogs. That works for ShowMessage but not for a question or a prompt, where the answer belongs to one dialog. Scrolling inside the dialog suits all of these cases, and the prompt's field already works that way when its text is longer than its window.

Both RunButtons and RunPrompt wrap, measure and draw their text with the same few statements. I put the wrapped lines, the number of rows, the first line in view and the scrolling keys into one small class, DialogText, which both functions use. It replaces LongestLine and TextLines, so the rule for a long text stands in one place and the two kinds of dialog cannot drift apart.

The size of the frame needs care, because it is fixed when DialogFrame is constructed. Today the width comes from the lines that survive the cut. Once the others can scroll into view, they must count as well, or a long line 22 would not fit in a frame measured on lines 1 to 19. Width therefore looks at every wrapped line. This means that a dialog with a long text may open wider than it does today, which is intended.

The dialog also has to say that there is more. Both layouts leave body row rows empty, directly under the text: RunButtons puts its buttons on rows + 1, and RunPrompt puts its field on the row that corresponds to rows + 1. I use that row for the position, so the height does not change and the totals behind 19 and 17 still hold. The position names the lines in view, the total and the four keys that work everywhere. Width also allows for it, measured on the last page, where the line numbers are highest.

Take a message that wraps to 24 lines. At present the vector is cut to 19, the loop draws lines 1 to 19, and lines 20 to 24 are gone. With the new code the same 19 lines appear first, and the row below them reads "Lines 1-19 of 24 (Up, Down, PgUp, PgDn)". Down gives lines 2 to 20. Page Down from the top asks for a start 18 lines further on, which is clamped to 5, so the dialog shows lines 6 to 24. Another Page Down changes nothing.

A page moves by one line less than the number of rows, so that one line stays in view as a point of reference. With 60 lines in a message, Page Down from the top shows lines 19 to 37, and line 19 is the one carried over. A prompt with a 20-line label opens on lines 1 to 17, and its last page is lines 4 to 20.

The keys need more thought in a prompt, because the field has the focus at the start. Up, Down, Page Up and Page Down are free there, since the contract in dialogs.h gives the field only Left, Right, Home, End, Delete and Backspace besides characters. Home and End must keep moving in the field, so Apply takes a flag that says whether they may scroll. RunButtons always passes true, and RunPrompt passes true only when a button has the focus. A key that scrolls never reaches field.Apply, so a default that is shown selected stays selected while the sysop reads the label.

For a text that fits, Apply returns false for every key, and each key goes on to the code that handles it today. That matters because the contract says that every other key is ignored, and this remains so in those dialogs. For a long text the four scrolling keys, and Home and End where they apply, become an exception to that sentence. The header would deserve a line about it in a later change of its own, but no declaration has to change for this one.

The present code draws the text once, before the loop, and I do not want to repaint up to 17 rows of text on each keystroke in a field. Draw therefore remembers the first line that it last drew and returns at once when nothing has moved. In RunPrompt the call comes after SetCursorVisible(false), so the cursor does not run across the text while it is repainted. Drawing straight from the key handling would do exactly that when the field has the focus.

Scrolling also relies on CentreText overwriting the whole body row, because a short line may replace a long one. RunPrompt already depends on this when it draws an empty message over the previous one, so it very probably holds, but I want to confirm it in the frame's code. An empty line inside the text is simply drawn as an empty row.

The keys that press a button keep working whichever lines are in view. I considered making Enter page down first while lines remain below, but that would change what an existing key returns. A script or a habit that presses Enter once would then leave the dialog open. The results of all the public functions therefore stay tied to the same keys as now.

The tests should pin down a message of exactly 19 lines, which shows no position row and ignores Down, and one of 20 lines, which shows the row and reaches line 20 with a single Down. They should also check that Up at the top and Page Down at the end stay within the text, and that a wide line beyond the first page is shown whole. For a prompt, I would check that Down leaves the default selected, so that the next character still replaces it. End should move in the field while the field has the focus, and scroll to the last line once Tab has moved the focus to OK.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialogs: each one loops over drawing, reading a key and acting on it until a key
  * closes it. Messages and questions share RunButtons; the two prompts share RunPrompt, which keeps
- * its text in an EditField and asks a PromptRule whether OK may close the dialog. Text is wrapped
- * and measured before the DialogFrame opens, because the frame takes its size then. Returning
- * destroys the frame, which redraws the screen beneath; an exception from reading a key passes
- * through the loops uncaught.
+ * its text in an EditField and asks a PromptRule whether OK may close the dialog. Both hold the
+ * text above their buttons in a DialogText, which scrolls it when it has more lines than the dialog
+ * has rows for. Text is wrapped and measured before the DialogFrame opens, because the frame takes
+ * its size then. Returning destroys the frame, which redraws the screen beneath; an exception from
+ * reading a key passes through the loops uncaught.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -22,11 +23,15 @@
 constexpr size_t kFieldWindow = 30;
 constexpr size_t kCapitalsUpTo = 30;
 constexpr size_t kNumberLength = 11;  // "-2147483648"
-// Rows a dialog's text may take beside its other rows on the 25-row screen.
+// Rows a dialog's text may take beside its other rows on the 25-row screen; a longer text scrolls
+// in them.
 constexpr int kMessageTextRows = 19;
-// 17 text rows, the four rows below them (blank, field, message, buttons) and the frame's own four
-// fill the 25.
+// 17 text rows, the four rows below them (blank or the position of a scrolling text, field,
+// message, buttons) and the frame's own four fill the 25.
 constexpr int kPromptTextRows = 17;
+// Follows the position of a text that scrolls. Home and End are left out, because a prompt's field
+// takes them while it has the focus.
+constexpr char kScrollKeys[] = " (Up, Down, PgUp, PgDn)";
 // The scroll marks beside a field with more text than it shows.
 constexpr char kMoreLeft = '\xAE', kMoreRight = '\xAF';  // « »
 
@@ -35,34 +40,105 @@
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-int LongestLine(const std::vector<std::string>& lines) {
-  size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, l.size());
-  return static_cast<int>(longest);
-}
-
-// Lines past maxRows are dropped without a mark, so that the rows below the text still fit.
-std::vector<std::string> TextLines(std::string_view text, int maxRows) {
-  std::vector<std::string> lines = WrapDialogText(text);
-  if (static_cast<int>(lines.size()) > maxRows) lines.resize(static_cast<size_t>(maxRows));
-  return lines;
-}
-
-// Buttons under a text; Escape gives escapeResult.
+// A dialog's text, wrapped, in the rows the dialog has for it. A text that fits is drawn whole and
+// takes no key. A longer one shows as many lines as there are rows, and the row below them, blank
+// otherwise, says which lines those are and which keys bring the others.
+class DialogText {
+ public:
+  DialogText(std::string_view text, int maxRows)
+      : lines_(WrapDialogText(text)), rows_(std::min(Count(), maxRows)) {}
+
+  // Body rows the lines take; the row below them is not counted.
+  int Rows() const { return rows_; }
+
+  // Columns for the longest line. Lines out of sight count too, because the frame keeps the size
+  // it opens with and they scroll into it later.
+  int Width() const {
+    size_t longest = 0;
+    for (const std::string& l : lines_) longest = std::max(longest, l.size());
+    // The last page has the highest line numbers, so no other position is longer than its own.
+    if (Scrolls()) longest = std::max(longest, Position(LastFirst()).size());
+    return static_cast<int>(longest);
+  }
+
+  // Draws the lines from body row 0 down, unless they are on the screen already; the loops call
+  // this before every key.
+  void Draw(DialogFrame& frame) {
+    if (drawnFirst_ == first_) return;
+    for (int i = 0; i < rows_; ++i)
+      frame.CentreText(i, lines_[static_cast<size_t>(first_ + i)]);
+    if (Scrolls()) frame.CentreText(rows_, Position(first_), DialogColours::FrameFg);
+    drawnFirst_ = first_;
+  }
+
+  // Acts on a key that scrolls, and on Home and End only if homeAndEnd says they are free. False
+  // for a key it does not take, which is every key when the text fits.
+  bool Apply(const KeyEvent& e, bool homeAndEnd) {
+    if (!Scrolls() || e.Kind != KeyKind::Cursor) return false;
+    // One line of the old page stays in sight on the new one.
+    const int page = rows_ - 1;
+    switch (e.Number) {
+      case KeyUp:
+        ScrollTo(first_ - 1);
+        return true;
+      case KeyDown:
+        ScrollTo(first_ + 1);
+        return true;
+      case KeyPageUp:
+        ScrollTo(first_ - page);
+        return true;
+      case KeyPageDown:
+        ScrollTo(first_ + page);
+        return true;
+      case KeyHome:
+        if (!homeAndEnd) return false;
+        ScrollTo(0);
+        return true;
+      case KeyEnd:
+        if (!homeAndEnd) return false;
+        ScrollTo(LastFirst());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(lines_.size()); }
+  bool Scrolls() const { return Count() > rows_; }
+  // The value of first_ that puts the last line on the last row.
+  int LastFirst() const { return Count() - rows_; }
+  void ScrollTo(int first) { first_ = std::clamp(first, 0, LastFirst()); }
+
+  // "Lines 1-19 of 24" and the keys, for the page that starts at line first (0 first).
+  std::string Position(int first) const {
+    return "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + rows_) + " of " +
+           std::to_string(Count()) + kScrollKeys;
+  }
+
+  std::vector<std::string> lines_;
+  int rows_;
+  int first_ = 0;        // the line on body row 0
+  int drawnFirst_ = -1;  // first_ when the lines were last drawn, -1 before that
+};
+
+// Buttons under a text; Escape gives escapeResult. The keys that press a button do so whichever
+// lines of a long text are in sight.
 int RunButtons(Console& console, std::string_view title, std::string_view text,
                const std::vector<DialogButton>& buttons, int escapeResult) {
-  std::vector<std::string> lines = TextLines(text, kMessageTextRows);
-  int rows = static_cast<int>(lines.size());
-  DialogFrame frame(console, title, std::max(LongestLine(lines), ButtonRowWidth(buttons)),
-                    rows + 2);
-  for (int i = 0; i < rows; ++i) frame.CentreText(i, lines[static_cast<size_t>(i)]);
+  DialogText body(text, kMessageTextRows);
+  const int rows = body.Rows();
+  DialogFrame frame(console, title, std::max(body.Width(), ButtonRowWidth(buttons)), rows + 2);
   // buttons must hold at least one entry, since focus indexes it and count is a divisor below.
   const int count = static_cast<int>(buttons.size());
   int focus = 0;
   for (;;) {
+    body.Draw(frame);
     frame.DrawButtons(rows + 1, buttons, focus);
     KeyEvent e = console.ReadEvent();
     if (e.Kind == KeyKind::Escape) return escapeResult;
+    // No field competes for Home and End here.
+    if (body.Apply(e, true)) continue;
     if (e.Kind == KeyKind::Char && (e.Ch == kEnter || e.Ch == ' ')) return buttons[focus].Result;
     if ((e.Kind == KeyKind::Char && e.Ch == kTab) ||
         (e.Kind == KeyKind::Cursor && e.Number == KeyRight)) {
@@ -120,17 +196,16 @@
                                      std::string_view title, std::string_view defaultText,
                                      size_t maxLength, bool capitals, const PromptRule& rule) {
   const std::vector<DialogButton> buttons = {OkButton, CancelButton};
-  std::vector<std::string> lines = TextLines(label, kPromptTextRows);
-  const int rows = static_cast<int>(lines.size());
+  DialogText body(label, kPromptTextRows);
+  const int rows = body.Rows();
   // A short field has a cell for the cursor after its longest text; a long
   // one scrolls in its window.
   const int cells = static_cast<int>(maxLength <= kFieldWindow ? maxLength + 1 : kFieldWindow);
-  int width = std::max({LongestLine(lines), cells + 2, ButtonRowWidth(buttons)});
+  int width = std::max({body.Width(), cells + 2, ButtonRowWidth(buttons)});
   // For the same range OutOfRange is five characters longer than NotANumber, so room for it is
   // room for both; CentreText cuts what does not fit.
   if (rule.Number) width = std::max(width, static_cast<int>(rule.OutOfRange().size()));
   DialogFrame frame(console, title, width, rows + 4);
-  for (int i = 0; i < rows; ++i) frame.CentreText(i, lines[static_cast<size_t>(i)]);
   // A screen row, as Put and MoveCursor take it. messageRow and buttonRow count from the top of
   // the body instead, because CentreText and DrawButtons add Top() themselves.
   const int fieldRow = frame.Top() + rows + 1;
@@ -175,9 +250,10 @@
   };
 
   for (;;) {
-    // Painting moves the cursor, so it stays hidden until the field and the buttons are drawn, and
-    // is then placed and shown if the field has the focus.
+    // Painting moves the cursor, so it stays hidden until the text, the field and the buttons are
+    // drawn, and is then placed and shown if the field has the focus.
     console.SetCursorVisible(false);
+    body.Draw(frame);
     drawField();
     frame.CentreText(messageRow, message, DialogColours::WarningFg);
     frame.DrawButtons(buttonRow, buttons, focus == OnField ? -1 : focus - 1);
@@ -199,8 +275,11 @@
       focus = (focus + 1) % 3;
       continue;
     }
-    // While the field has the focus it takes every key not handled above, so O, C, Space and the
-    // arrows edit the text here and act on the buttons only once Tab has moved there.
+    // A long label scrolls wherever the focus is, and the field keeps its text, cursor and
+    // selection meanwhile. Home and End scroll only from the buttons, since they move in the field.
+    if (body.Apply(e, focus != OnField)) continue;
+    // While the field has the focus it takes every key not handled above, so O, C, Space, Left and
+    // Right edit the text here and act on the buttons only once Tab has moved there.
     if (focus == OnField) {
       if (e.Kind == KeyKind::Char && e.Ch == kEnter) {
         if (accept()) return field.Text;
@@ -243,6 +322,8 @@
   return typed ? *ParseTypedNumber(*typed) : defaultValue;
 }
 
+// This and the two questions below take a text of any length: one of more than kMessageTextRows
+// lines scrolls inside the dialog.
 void ShowMessage(Console& console, std::string_view title, std::string_view text) {
   RunButtons(console, title, text, {OkButton}, 1);
 }
